Moving a split view divider to the place it already occupies still lays out both neighbouring panes and repaints the view. This wastes work on every drag event once the divider is at its limit. Such a request should cost no layout or redraw.

`setPositionOfDivider` clamps the requested position, then calls `setFrame` on the panes before and after the divider, and finally calls `setNeedsDisplay(true)`. It never checks whether the clamped position differs from where the divider already is. A drag probably calls this function once per pointer move, and when the pointer travels past the limit, every one of those calls clamps to the same value. Each call then writes two frames that the panes already have and requests another repaint.

Take a vertical split with a divider of 9 and panes from 0 to 50 and from 59 to 209. A request of 300 is clamped to 200, so the first pane becomes 200 wide and the second starts at 209 with width 0. A following request of 310 is also clamped to 200. At present it writes both frames again and marks the view for display; with the check it returns before doing either. A request of 120 from the starting layout still gives a first pane of 120 and a second one from 129 with width 80, followed by the repaint.

I compare the complete new frames with the current ones, not just the position with the first pane's far edge. The second pane's start also depends on the thickness, so if the gap no longer matches it, the second pane must still be moved even though the first one stays put. Building both frames first also means the comparison uses exactly the values that would be written. The comparison is exact, without a tolerance: a difference caused by rounding is still written as it is today, so no small move gets lost.

A test should place the divider at its limit, request a position further out, and check that neither pane receives a new frame and no new repaint is requested. It should also check that a real move still updates both panes, in both orientations, and that a mismatched gap is still corrected.

@@ -12,6 +12,15 @@
 #include <OrvexSDKKit/platform/ui/controls/Cell.h>
 
 namespace platform {
+
+namespace {
+
+// Exact on purpose: a frame that differs only by rounding still counts as a new one.
+bool sameFrame(Rect a, Rect b) {
+    return a.minX() == b.minX() && a.minY() == b.minY() && a.width() == b.width() && a.height() == b.height();
+}
+
+}  // namespace
 
 void SplitView::didDecode(ArchiveDecoder& decoder) {
     View::didDecode(decoder);
@@ -78,13 +87,14 @@
     // 200, leaving the second pane at 209 with no width. The inner max keeps the limits in order
     // for std::clamp.
     position = std::clamp(position, start, std::max(start, end - thickness));
-    if (vertical_) {
-        before->setFrame({start, a.minY(), position - start, a.height()});
-        after->setFrame({position + thickness, b.minY(), end - position - thickness, b.height()});
-    } else {
-        before->setFrame({a.minX(), start, a.width(), position - start});
-        after->setFrame({b.minX(), position + thickness, b.width(), end - position - thickness});
-    }
+    const Rect newBefore = vertical_ ? Rect{start, a.minY(), position - start, a.height()}
+                                     : Rect{a.minX(), start, a.width(), position - start};
+    const Rect newAfter = vertical_ ? Rect{position + thickness, b.minY(), end - position - thickness, b.height()}
+                                    : Rect{b.minX(), position + thickness, b.width(), end - position - thickness};
+    // A drag past the limit asks for the same place again and again; skip the layout and repaint.
+    if (sameFrame(newBefore, a) && sameFrame(newAfter, b)) return;
+    before->setFrame(newBefore);
+    after->setFrame(newAfter);
     setNeedsDisplay(true);
 }
 
